ReplyBoard spells out its rule for which items count as final replies twice, once for `final_replies()` and once for the `finalReplies` field of `to_json()`. State the rule in one place so the two counts cannot drift apart. Both results must stay the same.

`final_replies()` counts items with a lambda that requires role "bot", `final` set, a kind other than "ack" and non-empty text. `to_json()` repeats the same four conditions in its loop and adds the resulting bool to `finals`. Only a comment asking maintainers to change both together keeps them equal. If someone excluded another kind in one place and forgot the other, the JSON would report a different number from the method for the same board.

The comment also gives the reason for the copy: `to_json()` cannot call `final_replies()`, because `mu_` is not recursive and would be locked twice. What the two functions need to share is therefore the test on a single item, not the locked count. I put it in a free function in an unnamed namespace, `is_final_reply`, which takes a `const BoardItem&` and touches no mutex. A private member would also work, but it would need a declaration in the class for something that uses no board state. A shared function that counts all the items would make `to_json()` walk the list a second time, whereas a test per item fits the loop it already has.

The results do not change. A final bot item of kind "text" with the text "done" adds 1 to both counts today and still does. A final bot item of kind "ack" with the text "👌" adds 0 to both, and so does a final "card" item whose text is empty. In `to_json()` I write the increment as an `if`, which reads more plainly than adding a bool to a `std::size_t`.

The comment about the repeated test becomes false, so it goes, and the locking point moves to the new function. No caller has to change. A useful test would put a user message, an ack, an empty final card and a normal reply on one board, then check that `final_replies()` and `finalReplies` are both 1.

@@ -86,11 +86,19 @@
   item->final = true;
 }
 
+namespace {
+
+// Whether an item counts as a final reply. Takes no lock, so that final_replies and to_json can
+// both use it while they hold the non-recursive mu_.
+bool is_final_reply(const BoardItem& item) {
+  return item.role == "bot" && item.final && item.kind != "ack" && !item.text.empty();
+}
+
+}  // namespace
+
 std::size_t ReplyBoard::final_replies() const {
   std::lock_guard lock(mu_);
-  return static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), [](const BoardItem& i) {
-    return i.role == "bot" && i.final && i.kind != "ack" && !i.text.empty();
-  }));
+  return static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), is_final_reply));
 }
 
 Json ReplyBoard::to_json() const {
@@ -105,9 +113,7 @@
                                   {"final", i.final},
                                   {"updates", i.updates},
                                   {"cut", i.cut}}));
-    // Repeats the test in final_replies, so change both together; calling that method here would
-    // lock the non-recursive mu_ twice.
-    finals += i.role == "bot" && i.final && i.kind != "ack" && !i.text.empty();
+    if (is_final_reply(i)) ++finals;
   }
   return Json::object({{"items", std::move(items)}, {"finalReplies", finals}});
 }
